SlotMd5 lays out the whole padded message in memory before it digests the first block, although MD5 needs only one 64-byte block at a time. That buffer grows with the text, on top of the UTF-16 copy, and even a short account number costs a heap allocation for it. The message should instead be digested as it is laid out, in working space of fixed size; the UTF-16 conversion may stay as it is. Every digest must remain exactly the same, including those of double-byte text, because checksums and file names depend on them.

SlotMd5 currently works in two passes. It converts the UTF-8 text to UTF-16, hands that to PackCodes, and gets back a vector of words holding the complete message with its padding. Only then does a loop walk over the vector in steps of kBlockWords and call Digest for each block. The first block is therefore digested after the last character has been packed, although Digest reads nothing beyond the 16 words it is given.

The cost is easy to read from the size expression, `(length + 8) / 64 * 16 + 16` words. That is about one byte per UTF-16 unit, in addition to the UTF-16 string itself. For a three-character text it is 16 words on the heap, used once and freed. Callers pass account numbers and sentences as well as the text of whole essays, so both the short and the long case occur. Neither is a disaster, but the vector serves no purpose that a single block could not serve.

Before I replace it, I have to be sure that blocks are independent, because this is not plain MD5 over bytes. Each UTF-16 unit takes one byte slot, and a double-byte code is 16 bits wide, so its high byte runs over into the next slot and is combined by OR. If that overrun could pass from one block into the next, a block could not be closed when its last slot is filled.

It cannot. The code is shifted within a 32-bit Word, so in the fourth slot of a word the shift is 24 and the high byte falls off the top. Every word depends only on its own four slots, and the last slot of a block is also the last slot of a word. A block is complete as soon as 64 units have gone into it, which is the property the new arrangement rests on.

So I introduce a small class, Message, in the anonymous namespace. It holds the MD5 state, one Block of 16 words and the number of units so far. Add puts each unit's code into the next slot and calls Flush when the count reaches a multiple of 64. Flush runs Digest and clears the block. Clearing matters because Put combines by OR, so leftovers from the previous block would corrupt the next one.

Finish takes over the padding. It puts the end byte into the next slot and then checks whether the length still fits. The length takes the last two words, which begin at slot 56, so if the end byte lands in slot 56 or later the block has to be flushed and the length goes into a fresh one. This is the old size rule seen from the other side: 55 characters fit one block, and 56 need two.

The end byte needs the same care as any other code, since it may share its slot with the high byte of the character before it. Take a text of one character whose code is 0xA4A4. Today the first word becomes 0xA4A4 OR 0x8000, which is still 0xA4A4, because that bit is already set. Put(0x80) at slot 1 of the block gives the same 0xA4A4, and the length word is 8 in both cases. It would be wrong to tidy this by assigning the byte instead.

For "abc" the present code allocates 16 words, the first being 0x80636261 and the fifteenth 24, and digests them once. Under Message the three codes go into slots 0 to 2, the end byte into slot 3, and block_[0] is again 0x80636261. Slot 3 is below 56, so nothing is flushed early, block_[14] becomes 24, and Digest runs once on identical words. Only the heap buffer is gone.

A text of exactly 64 single-byte characters shows the other path. The present expression gives 72 / 64 * 16 + 16, which is 32 words, so there are two blocks, the second with 0x80 in its first word and 512 in its fifteenth. In the new code the 64th unit triggers Flush inside Add, and Finish finds slot 0 of a cleared block. It writes 0x80 there and 512 into block_[14], so Digest again sees the same two blocks. An empty text simply skips Add's loop and gets one block of padding.

A smaller step would be to keep PackCodes and call it on pieces of 64 units. That fits badly, because PackCodes always appends the end byte and the length, so it would need to know whether a piece is the last and how long the whole text is. Once that state has to travel along, a class that owns the state, the block and the count is the clearer form. It also lets Digest take a `const Block&`, so the number of words it reads is part of its type instead of an assumption about a pointer.

I considered going further and dropping the UTF-16 copy too. ToUtf16 turns malformed sequences into U+FFFD, so feeding it slices of the UTF-8 input would turn any character cut at a slice boundary into replacement characters and change the digest. Avoiding that needs a decoder of its own here, which is a poor trade for this gain. I also leave Message private: a public incremental interface would need a change to the header, and I know of no caller that needs one.

Two details follow from the move. The initial state becomes a named constant, kInitialState, because it now initialises a member instead of a local variable. Finish alters the state and the block, so it may be called only once per Message, and the class comment says so. SlotMd5 creates a fresh Message for each call, so nothing carries over between texts. The vector header is no longer needed either, and the comment at the top of the file has to describe Message instead of PackCodes.

The results must not move by a bit, since an essay file is named after the digest of the account number, and checksums go out over the wire. A test should therefore pin digests at lengths 0, 55, 56, 63, 64, 65, 119 and 120, with single-byte text checked against standard MD5. It should also place a double-byte character in slot 63, where its high byte must vanish, and at the end of a text, where it meets the end byte. The existing digest test over mixtures probably covers some of this, but the block boundaries deserve cases of their own.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 over the CP950 codes of a text, and a 64-bit row hash. SlotMd5 turns the UTF-8
- * text into UTF-16, PackCodes lays the codes into little-endian words with MD5's padding, Digest
- * runs the 64 steps over each 16-word block, and the state is printed low byte first. RowHash
- * keeps its state across Add calls, and Value only reads it.
+ * text into UTF-16 and adds it to a Message, which lays the codes into one block of 16
+ * little-endian words. Digest runs the 64 steps over the block whenever it is full, Finish pads the
+ * last one, and the state is printed low byte first. RowHash keeps its state across Add calls, and
+ * Value only reads it.
  */
 #include "base/digest.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <vector>
 
 #include "base/cp950.h"
 #include "base/utf16.h"
@@ -23,6 +23,14 @@
 using State = std::array<Word, 4>;
 
 constexpr std::size_t kBlockWords = 16;
+constexpr std::size_t kBlockSlots = kBlockWords * 4;
+// The last two words of the last block hold the length.
+constexpr std::size_t kLengthWord = kBlockWords - 2;
+
+using Block = std::array<Word, kBlockWords>;
+
+// The state before the first block (RFC 1321, step 3).
+constexpr State kInitialState{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Floor of 2^32 times the absolute sine of 1 to 64 (RFC 1321, step 4).
 constexpr std::array<Word, 64> kSines{
@@ -59,7 +67,7 @@
   return (kFactor[round] * step + kOffset[round]) % 16;
 }
 
-void Digest(State& state, const Word* block) {
+void Digest(State& state, const Block& block) {
   // Each step moves a, b, c and d one place and adds the rotated sum into b; the block's result is
   // then added to the state.
   auto [a, b, c, d] = state;
@@ -74,30 +82,62 @@
   state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
 }
 
-// The message as words: one byte slot a character, then the end bit and the length in bits.
-std::vector<Word> PackCodes(std::u16string_view text) {
-  const auto length = text.size();
-  // Whole 64-byte blocks with room for the end byte and 8 length bytes: 55 characters fit one
-  // block, 56 need two.
-  std::vector<Word> words((length + 8) / 64 * 16 + 16);
-  for (std::size_t i = 0; i < length; ++i) {
+// A message under way: one byte slot a character, in a single block that is digested when full.
+// Finish adds the end bit and the length in bits; it is called once, after the last Add.
+class Message {
+ public:
+  void Add(std::u16string_view text);
+  State Finish();
+
+ private:
+  void Put(Word code);
+  void Flush();
+
+  State state_ = kInitialState;
+  Block block_{};
+  std::size_t length_ = 0;
+};
+
+// Combines a code by OR into the slot after the last character, without counting it.
+void Message::Put(Word code) {
+  const std::size_t slot = length_ % kBlockSlots;
+  block_[slot / 4] |= code << (slot % 4 * 8);
+}
+
+// Digests the block and clears it, as Put relies on empty slots.
+void Message::Flush() {
+  Digest(state_, block_);
+  block_.fill(0);
+}
+
+void Message::Add(std::u16string_view text) {
+  for (const char16_t unit : text) {
     // The negative Asc of a double-byte code becomes its two bytes again; at the last slot of a
     // word the high byte is shifted out of the word.
-    words[i / 4] |= Word{static_cast<std::uint16_t>(Asc(text[i]))} << (i % 4 * 8);
+    Put(static_cast<std::uint16_t>(Asc(unit)));
+    // No code reaches into the next block, since its first slot begins a word.
+    if (++length_ % kBlockSlots == 0) Flush();
   }
-  words[length / 4] |= Word{0x80} << (length % 4 * 8);
+}
+
+State Message::Finish() {
+  Put(0x80);
+  // The last block needs room for the end byte and 8 length bytes: 55 characters fit one block, 56
+  // need two.
+  if (length_ % kBlockSlots >= kLengthWord * 4) Flush();
   // The length counts UTF-16 units, in bits, as 64 bits split into a low word and then a high one.
-  words[words.size() - 2] = static_cast<Word>(length << 3);
-  words[words.size() - 1] = static_cast<Word>(length >> 29);
-  return words;
+  block_[kLengthWord] = static_cast<Word>(length_ << 3);
+  block_[kLengthWord + 1] = static_cast<Word>(length_ >> 29);
+  Digest(state_, block_);
+  return state_;
 }
 
 }  // namespace
 
 std::string SlotMd5(std::string_view utf8) {
-  State state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const std::vector<Word> words = PackCodes(ToUtf16(utf8));
-  for (std::size_t i = 0; i < words.size(); i += kBlockWords) Digest(state, words.data() + i);
+  Message message;
+  message.Add(ToUtf16(utf8));
+  const State state = message.Finish();
   std::string digits;
   for (const Word word : state) {
     for (int byte = 0; byte < 4; ++byte) digits += fmt::format("{:02x}", word >> (8 * byte) & 0xff);
